The output tests only use a stream that refuses its very first byte. A disk that fills up, or a reader that leaves, halfway through a result is not covered, so a command could truncate its output and still exit 0 unnoticed. Please cover results cut short for version, domains, doc list, changelog, format, the commands that report on standard error, and the doctors: same status and same words as when nothing arrives. Doctors should also be checked against a closed descriptor and a working stream, and the files creators write should be confirmed on success.

The tests I am changing all make output fail through `RefusingBuf`. Its `xsputn` sets errno and returns 0, and its `overflow` sets errno and returns eof, so no byte is ever accepted. That models a disk that is already full, or a descriptor that is already closed, before the command starts. It does not model the more ordinary accident, where the stream accepts some of the result and then stops. A truncated report is arguably worse than a missing one, because it can look complete to whoever reads it.

The gap matters because the two failures look different to the code that writes. With `RefusingBuf` the first insertion fails outright. With a disk that fills up, the early insertions succeed, one of them comes back short, and the later ones fail. A command that checked only its first write, or that treated any accepted byte as success, would satisfy the present expectations and still return 0 with half a result on disk.

So I need a stream buffer with a limited amount of room. `RefusingBuf` lives in a support header, and this work should stay within the one test file, so the new buffer is a local class, `FillingBuf`. It takes a byte count and an errno value. It keeps what it accepts, so a test can compare the accepted bytes with the start of the full result instead of looking at the exit status alone.

Both entry points of the buffer have to behave consistently. `xsputn` accepts as many bytes as still fit, sets errno only when something is left over, and returns the accepted count. `overflow` handles a single character by passing it to `xsputn`, because some insertions arrive one character at a time. I set errno after the append, so that nothing done while storing the bytes can disturb the value. Once the room is used up it stays used up, so a shorter write that follows is refused as well.

A concrete input shows the difference. Take a three-byte write, "ab\n", with ENOSPC. `RefusingBuf` returns 0 and keeps nothing. `FillingBuf` with room for one byte keeps "a", sets errno to ENOSPC and returns 1. The standard formatted and unformatted output functions treat a count smaller than the one requested as a failure and set badbit, so the stream ends up in the same state in both cases. With room for three bytes the write succeeds and errno is left alone.

The main new case is a test of its own for `version`, `domains`, `doc list` and `changelog`. It first runs each command with streams that accept everything, requires status 0 and keeps the full text. It then repeats the command with room for one byte, for half of the text, and for all but the last byte. The last of these is the strictest, since only a check made after the final write can notice that one byte is missing.

If the full text has n bytes and the room is n - 1, the expected status is 1, and the accepted bytes must equal the first n - 1 bytes of the full text. For a result on standard output, the other stream must hold "write error: no space left on device\n" for ENOSPC and nothing for EPIPE. For `changelog`, whose result goes to standard error, the other stream is standard output and must stay empty. The prefix comparison is safe there too, because a full buffer cannot accept any further message.

I considered choosing fixed room sizes for these four commands instead of measuring the full text first. Measuring is better, because a fixed number goes stale when a text grows or shrinks, and the last-byte case cannot be expressed without knowing the length. The test also requires the text to be longer than one byte, so that every room size really does cut something off.

`format` needs different treatment. Its runs share one project folder, and it probably rewrites the source it formats, so a second run may well report something different from the first. Comparing a cut result with an earlier full one would then be fragile. For `format` I only let the stream accept one byte and check the status and the words. This fits the existing table: each case gets a room that defaults to 0, so the present rows keep their meaning.

The commands that report on standard error currently run once for each of ENOSPC, EBADF and EPIPE, with nothing accepted. I pair each of those errors with a room of 0 and a room of 1. The room of 0 keeps every present check, because a `FillingBuf` without room refuses each byte just as `RefusingBuf` does. The room of 1 asks whether a creator still removes its files when only the start of its report got out, and whether a pull still keeps what it wrote. The failure message also names the room, since the errno alone would no longer identify the run.

That table has another weak spot. When a report fails, the test expects a creator's file to be absent, but the success half only checks the status and that something is reported. If a path in `made` were misspelled, the absence check would pass for the wrong reason. Checking that each named file exists after a successful run ties the two halves together, and rows with an empty `made` remain exempt.

The doctors are checked today with ENOSPC and EPIPE only, so EBADF joins them through a shared table of errno values and expected words, which the new test uses as well. I also run each doctor with streams that accept everything. The report must not be empty, and standard error must not mention a write error. I do not pin the status or the wording of that run, because they belong to the doctor's own finding, which should be checked where the doctors themselves are tested.

The report from that run also gives the room for a truncated one: half of its size, which is always less than the whole for a report that is not empty. Each errno value then expects status 1 and the same words as when nothing arrives. I use half here rather than the last byte, because I only need a cut somewhere inside the report, and that does not depend on two reports having exactly the same length.

None of this should require a change in the program. The path that notices a failed stream is probably shared by all commands, and a short write reaches it through the same stream state as a refused one; that is an inference, and running the tests will confirm it. `RefusingBuf` stays in use where the case is about a stream that takes nothing at all. The comments above the standard error and doctor tests speak of a report that did not arrive, and they need to say that it did not arrive whole.

@@ -1,9 +1,12 @@
 // Output that cannot be written is a failure of the command, reported once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,41 @@
 
 using test::RefusingBuf;
 
+// Takes the first `room` bytes and refuses the rest, leaving `error` in errno, as a disk that
+// fills up or a reader that goes away in the middle of a result does.
+class FillingBuf : public std::streambuf {
+ public:
+  FillingBuf(size_t room, int error) : room_(room), error_(error) {}
+
+  // The bytes that arrived.
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const std::streamsize fits = std::min(size, static_cast<std::streamsize>(room_ - taken_.size()));
+    taken_.append(text, static_cast<size_t>(fits));
+    if (fits < size) errno = error_;
+    return fits;
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+
+ private:
+  size_t room_;
+  int error_;
+  std::string taken_;
+};
+
+// What standard error gets when a result on standard output cannot be written, by errno.
+constexpr std::pair<int, const char*> kOutcomes[] = {
+    {ENOSPC, "write error: no space left on device\n"},
+    {EBADF, "write error: bad file descriptor\n"},
+    {EPIPE, ""},
+};
+
 TEST(OutputTest, AnOutputThatCannotBeWrittenFailsTheCommand) {
   struct Case {
     const char* name;
@@ -54,6 +92,7 @@
     bool result_on_err;
     int error;
     std::string err;  // what reaches standard error when it is not the refusing stream
+    size_t room = 0;  // how many bytes the refusing stream takes first
   };
   const Case cases[] = {
       {"changelog to a full disk", {"changelog"}, true, ENOSPC, ""},
@@ -61,9 +100,12 @@
       {"format to a full disk", {"format", "classes", "Foo", project.path()}, false, ENOSPC,
        "write error: no space left on device\n"},
       {"format to a closed pipe", {"format", "classes", "Foo", project.path()}, false, EPIPE, ""},
-  };
-  for (const Case& c : cases) {
-    RefusingBuf refusing(c.error);
+      {"format cut short by a full disk", {"format", "classes", "Foo", project.path()}, false, ENOSPC,
+       "write error: no space left on device\n", 1},
+      {"format cut short by a closed pipe", {"format", "classes", "Foo", project.path()}, false, EPIPE, "", 1},
+  };
+  for (const Case& c : cases) {
+    FillingBuf refusing(c.room, c.error);
     std::ostream refused(&refusing);
     std::ostringstream other;
     std::ostream& out = c.result_on_err ? static_cast<std::ostream&>(other) : refused;
@@ -79,8 +121,44 @@
   }
 }
 
-// Every command whose result is its report on standard error: a report that did not arrive fails
-// it, and a reader that went away ends it quietly with the same status. A creator is done only
+// A result that arrives in part has not arrived: wherever the stream stops taking it, the last
+// byte included, the command fails as it does when nothing is taken.
+TEST(OutputTest, AnOutputCutShortFailsTheCommand) {
+  test::TempDir cwd;
+  struct Case {
+    std::vector<std::string> words;
+    bool result_on_err;
+  };
+  const Case cases[] = {
+      {{"version"}, false},
+      {{"domains"}, false},
+      {{"doc", "list"}, false},
+      {{"changelog"}, true},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream whole_out, whole_err;
+    ASSERT_EQ(app::Run(c.words, whole_out, whole_err, cwd.path()), 0) << c.words.back() << whole_err.str();
+    const std::string whole = (c.result_on_err ? whole_err : whole_out).str();
+    ASSERT_GT(whole.size(), 1u) << c.words.back();
+    for (const size_t room : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+      for (const auto& [error, want] : kOutcomes) {
+        const std::string name =
+            c.words.back() + " (errno " + std::to_string(error) + ", room " + std::to_string(room) + ")";
+        FillingBuf filling(room, error);
+        std::ostream cut(&filling);
+        std::ostringstream other;
+        std::ostream& out = c.result_on_err ? static_cast<std::ostream&>(other) : cut;
+        std::ostream& err = c.result_on_err ? cut : static_cast<std::ostream&>(other);
+        EXPECT_EQ(app::Run(c.words, out, err, cwd.path()), 1) << name;
+        EXPECT_EQ(other.str(), c.result_on_err ? "" : want) << name;
+        EXPECT_EQ(filling.taken(), whole.substr(0, room)) << name;
+      }
+    }
+  }
+}
+
+// Every command whose result is its report on standard error: a report that did not arrive whole
+// fails it, and a reader that went away ends it quietly with the same status. A creator is done only
 // once it has said so: its files go again; what a pull wrote stays, as the server's side does.
 TEST(OutputTest, EveryResultOnStandardErrorThatCannotBeWrittenFailsTheCommand) {
   using test::CompleteSolvaneEnv, test::FakeResponse, test::FakeServer, test::TempProject;
@@ -115,12 +193,16 @@
       {{"pull", "pagecomponent", "srv9"}, solvane, "frontend/pagecomponents/card/config.json", true},
       {{"delete", "pagecomponent", "srv9"}, solvane, "", false},
   };
-  for (const int error : {ENOSPC, EBADF, EPIPE}) {
+  // Each error from a stream that takes nothing, and from one that takes the first byte only.
+  const std::pair<int, size_t> refusals[] = {{ENOSPC, 0}, {EBADF, 0}, {EPIPE, 0},
+                                             {ENOSPC, 1}, {EBADF, 1}, {EPIPE, 1}};
+  for (const auto& [error, room] : refusals) {
     for (const Case& c : cases) {
-      const std::string name = c.words.back() + " " + c.words.front() + " (errno " + std::to_string(error) + ")";
+      const std::string name = c.words.back() + " " + c.words.front() + " (errno " + std::to_string(error) +
+                               ", room " + std::to_string(room) + ")";
       TempProject project;
       if (!c.config.empty()) project.WriteConfig(c.config);
-      RefusingBuf refusing(error);
+      FillingBuf refusing(room, error);
       std::ostream err(&refusing);
       std::ostringstream out;
       EXPECT_EQ(app::Run(c.words, out, err, project.path()), 1) << name;
@@ -139,10 +221,12 @@
     std::ostringstream out, err;
     EXPECT_EQ(app::Run(c.words, out, err, project.path()), 0) << c.words.front() << " " << c.words.back() << err.str();
     EXPECT_NE(err.str(), "") << c.words.front() << " " << c.words.back();
-  }
-}
-
-// A doctor prints its report also when it fails; a report that did not arrive is that failure,
+    // The file looked for above is one the command does write.
+    EXPECT_TRUE(c.made.empty() || project.Exists(c.made)) << c.made;
+  }
+}
+
+// A doctor prints its report also when it fails; a report that did not arrive whole is that failure,
 // in the words of every other output, before the doctor's own finding.
 TEST(OutputTest, ADoctorsReportThatCannotBeWrittenFailsAsAnyOutput) {
   test::TempDir cwd;
@@ -153,15 +237,24 @@
       {"doctor", "project-outputs", missing},
       {"doctor", "test-governance", missing},
   };
-  const std::pair<int, std::string> outcomes[] = {{ENOSPC, "write error: no space left on device\n"},
-                                                  {EPIPE, ""}};
   for (const std::vector<std::string>& words : cases) {
-    for (const auto& [error, want] : outcomes) {
+    // A stream that takes the report gets it, and no write error is spoken of.
+    std::ostringstream report, finding;
+    app::Run(words, report, finding, cwd.path());
+    EXPECT_NE(report.str(), "") << words[1];
+    EXPECT_EQ(finding.str().find("write error"), std::string::npos) << words[1] << finding.str();
+    for (const auto& [error, want] : kOutcomes) {
       RefusingBuf refusing(error);
       std::ostream out(&refusing);
       std::ostringstream err;
       EXPECT_EQ(app::Run(words, out, err, cwd.path()), 1) << words[1];
       EXPECT_EQ(err.str(), want) << words[1];
+      // Cut in the middle, the report fails the command in the same words.
+      FillingBuf filling(report.str().size() / 2, error);
+      std::ostream cut(&filling);
+      std::ostringstream cut_err;
+      EXPECT_EQ(app::Run(words, cut, cut_err, cwd.path()), 1) << words[1];
+      EXPECT_EQ(cut_err.str(), want) << words[1];
     }
   }
 }
